`placement_scores` relies on its bar counts having been made from the same profiles, and nothing checks that. If a line is dropped or added in between, the block is silently scored with the wrong bars, or the code reads counts that do not exist. `clear_row` has a similar gap: a length index that is too large wipes another profile's row. Such mistakes should raise an exception whose message says which profile, line length or line is wrong and which numbers disagree. Callers that pass matching data must get the same scores as today.

The comment at the top of the file states a contract: entry p belongs to profile p, line i belongs to that profile's line i, and lines must not be added or reordered between the calls. That contract lives only in prose. `placement_scores` takes `profiles` and `line_bars` as two separate arguments and starts scoring at once, so a caller who breaks the rule learns nothing from the function itself.

The scoring loop shows why this matters. For each profile and length index it takes `total` from one part of `line_bars` and `bars` from another, then walks `lines` and reads `bars[li]` for each. Three things have to agree there: the number of lines, the number of bar counts, and the total that limits the start bars. None of them is compared with another.

Take a chart whose only profile has three sung lines, and suppose one line is dropped after the bars are counted. At two bars per line `total` is 6 and `bars` is 2, 2, 2, while `lines` has two entries. With n equal to 6, the condition `s + total <= n` admits only start bar 0, and the line loop uses just the first two counts, so it covers four bars. Start bars 1 and 2 get no score, although a four-bar block fits there. The result looks valid and is wrong.

The opposite mistake is worse. If a third line is added after bars were counted for two, `bars[2]` is read from a vector of two elements, which is undefined behaviour. Whatever comes out of that read becomes part of `end`, so a failure, if there is one, can show up far from its cause.

With the check in place, the first example stops at line length 1, because that row is visited first. The exception is a `std::invalid_argument` with the text "placement_scores: line_bars does not fit the profiles: profile 0 (chart block 0) at line length 1: 2 lines but 3 bar counts". The second example gives the same kind of message with 3 lines and 2 bar counts, and `bars[2]` is never read.

I put the chart block number beside the profile number because `BlockProfile` carries its own `block` index, and the two can differ. The profile number helps someone reading the code, while the block number helps someone holding the chart. Counts are written with a singular or plural noun, since one line or one bar is common in small test charts and "1 lines" reads badly.

Comparing sizes alone would miss some mismatches, so the row check also looks at the values. The index k means k + 1 bars per sung line, so a sung line with any other count cannot be right. A chord-only line takes at least 1 bar, so 0 is wrong there. Finally, the counts have to add up to `total`, because `total` alone decides which start bars are tried.

The sung-line rule catches part of the reordering problem as well. Suppose a sung line with 1 bar is followed by a chord-only line with 2 bars at line length 1, and the two lines are swapped in the profile. The number of lines and the sum are unchanged, but line 1 is now sung and is given 2 bars, so the message says it takes 1 bar but is given 2 bars. Swapping two sung lines passes, and rightly so, because their counts are equal and still correct.

Swapping two chord-only lines with different counts still passes. To catch that, the check would have to recompute the counts from the average number of chords, which means doing the counting a second time inside the scorer. I do not think that is worth the duplication, so the rule in the file comment stays as it is and still matters.

The sum uses `saturating_add`, not plain addition. The comment in the loop says that `total` may have saturated, and a wrapped sum would then differ from a legitimate total and reject a chart that is merely absurdly long. With saturation on both sides such a row passes the check and is then skipped by `total > n`, as it is now. For the same reason the row check runs before that comparison: otherwise a total that is wrong and too large would pass for a block that does not fit.

I considered an assertion, but it disappears in builds that define `NDEBUG`, and the wrong scores would then return without a word. Skipping the bad row is no better, because a skipped row already has a meaning, namely that the block does not fit. An exception keeps the two cases apart. `std::invalid_argument` suits two arguments that disagree, and the function is not declared `noexcept`, so it may throw.

`clear_row` has the same weakness on a smaller scale. It turns p and k into a single offset, with the rows of one profile following those of the previous one. With n = 100, profile 0 and length index 4 give cells 400 to 499, which is the first row of profile 1, so the wrong block loses its scores silently. A profile number past the table points outside the data altogether. It is now a `std::out_of_range` that gives both indexes and the size of the table. The inline `at` accessors are `noexcept` and sit in the scoring loop, so I leave them unchecked.

Existing callers should notice nothing. The placement code and the benchmark pass the result of `line_bar_counts` for the very profiles they score, so the counts match by construction. The arithmetic of the scores is untouched, so ties are decided as before. The cost is one walk over the lines per profile and line length, which is small beside a loop that visits the lines again for every start bar. The message strings are built only on failure.

Tests should pin down each refusal separately: a line removed, a line added, a changed total, a sung line with the wrong count, a chord-only line with 0 bars, and a `line_bars` made for a different number of profiles. At least one should compare the message text, because the numbers in it are the point of the work. For `clear_row`, length index 4 on a table of two profiles should throw and leave the first row of profile 1 as it was. A matching pair with a block longer than the song should still return without an exception.

@@ -3,13 +3,17 @@
  * profile_chart_blocks reduces lines to their words and chord counts, line_bar_counts turns those
  * into bars per line, and placement_scores combines both with the heard words and voiced bars. The
  * results share one indexing: entry p belongs to profile p and line i to that profile's line i, so
- * lines must not be added or reordered between the calls.
+ * lines must not be added or reordered between the calls. placement_scores throws
+ * std::invalid_argument when the bars it is given do not fit the profiles, and clear_row throws
+ * std::out_of_range for a row outside the table; both messages give the numbers that disagree.
  */
 #include "library/charts/block_profiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrilen::library {
 namespace {
@@ -31,6 +35,55 @@
     // already wrapped.
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+/** A count with its noun, as the messages below write it: "1 line", "3 lines".  */
+std::string counted(std::uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/** One row as the messages name it: "profile 1 (chart block 3) at line length 2". The block is
+    given too, because profile and block numbers can differ.  */
+std::string row_name(const BlockProfile& profile, std::size_t p, std::size_t k)
+{
+    return "profile " + std::to_string(p) + " (chart block " + std::to_string(profile.block) +
+           ") at line length " + std::to_string(k + 1);
+}
+
+[[noreturn]] void reject_line_bars(const std::string& what)
+{
+    throw std::invalid_argument("placement_scores: line_bars does not fit the profiles: " + what);
+}
+
+/** Throws unless `bars` and `total` can belong to the profile at length index k: one count per
+    line, k + 1 bars for a sung line, at least 1 for a chord-only line, and their sum as total.  */
+void check_row(const BlockProfile& profile, std::size_t p, std::size_t k,
+               const std::vector<std::uint64_t>& bars, std::uint64_t total)
+{
+    const std::vector<LineProfile>& lines = profile.lines;
+    if (bars.size() != lines.size())
+        reject_line_bars(row_name(profile, p, k) + ": " + counted(lines.size(), "line") + " but " +
+                         counted(bars.size(), "bar count"));
+
+    const auto length = static_cast<std::uint64_t>(k + 1);
+    std::uint64_t sum = 0;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        if (lines[li].sung && bars[li] != length)
+            reject_line_bars(row_name(profile, p, k) + ": line " + std::to_string(li) +
+                             " is sung and takes " + counted(length, "bar") + " but is given " +
+                             counted(bars[li], "bar"));
+        if (bars[li] == 0)
+            reject_line_bars(row_name(profile, p, k) + ": chord-only line " + std::to_string(li) +
+                             " is given 0 bars but takes at least 1");
+        // Saturates as the total does, so that a huge but honest total is not refused.
+        sum = saturating_add(sum, bars[li]);
+    }
+    if (sum != total)
+        reject_line_bars(row_name(profile, p, k) + ": the total is " + counted(total, "bar") +
+                         " but the lines take " + counted(sum, "bar"));
 }
 
 /** What each heard word of each bar adds to one sung line's hits, in the order heard; words
@@ -81,6 +134,13 @@
 
 void PlacementScores::clear_row(std::size_t p, std::size_t k)
 {
+    // A length index past the last one would fall into the next profile's rows, so p and k are
+    // checked one by one and not as a single offset.
+    if (p >= profiles_ || k >= kLineLengths)
+        throw std::out_of_range("PlacementScores::clear_row: profile " + std::to_string(p) +
+                                " with length index " + std::to_string(k) + " is outside a table of " +
+                                counted(profiles_, "profile") + " and " +
+                                counted(kLineLengths, "line length"));
     // Rows lie by profile, then by length, with n cells each: with four lengths and n = 100,
     // profile 1 at length index 2 fills cells 600 to 699.
     const auto first = data_.begin() + static_cast<std::ptrdiff_t>((p * kLineLengths + k) * n_);
@@ -153,6 +213,11 @@
 PlacementScores placement_scores(const std::vector<BlockProfile>& profiles, const LineBars& line_bars,
                                  const BarWords& words, const VoicedBars& voiced, std::uint64_t n)
 {
+    // Both lists are compared, because each is indexed by profile on its own below.
+    if (line_bars.lines.size() != profiles.size() || line_bars.total.size() != profiles.size())
+        reject_line_bars("it holds bars for " + counted(line_bars.lines.size(), "profile") +
+                         " and totals for " + counted(line_bars.total.size(), "profile") +
+                         ", but the number of profiles to score is " + std::to_string(profiles.size()));
     PlacementScores scores(profiles.size(), n);
     std::vector<LineHits> hits;
     for (std::size_t p = 0; p < profiles.size(); ++p) {
@@ -164,15 +229,19 @@
             hits.push_back(l.sung ? line_hits(l, words, n) : LineHits{});
         for (std::size_t k = 0; k < kLineLengths; ++k) {
             const std::uint64_t total = line_bars.total[p][k];
+            const std::vector<std::uint64_t>& bars = line_bars.lines[p][k];
+            // Checked before the length, so that a wrong total is reported and not taken for a
+            // block that is too long.
+            check_row(profiles[p], p, k, bars, total);
             // A block longer than the song leaves its row at negative infinity; this also catches
             // a total that has saturated.
             if (total > n) continue;
-            const std::vector<std::uint64_t>& bars = line_bars.lines[p][k];
             for (std::uint64_t s = 0; s + total <= n; ++s) {
                 float score = k == 1 ? 0.5F : 0.0F;
                 std::uint64_t c = s;
                 for (std::size_t li = 0; li < lines.size(); ++li) {
                     const LineProfile& line = lines[li];
+                    // Never past n: check_row has found the bars to add up to total.
                     const std::uint64_t end = c + bars[li];
                     float voice = 0.0F;
                     if (!line.sung) {
